When a fatal assertion fails partway through the progress dialog screenshot test, the test returns before it reaches its cleanup. COM stays initialized, ProgressPane.so stays registered, and the module state keeps the control container manager that the test installed. A test that runs afterwards in the same process can then fail or pass for the wrong reason, which hides the real fault. Whatever the test has set up by the time it stops should be undone on a failed assertion too, in the same order as after a complete run. The existing checks should stay as they are.

The test changes state that outlives its own scope. It calls CoInitialize, registers ProgressPane.so through registerServerModule, and lets AfxEnableControlContainer replace m_pOccManager in the module state. It also creates two windows. All of this is undone by a block of plain statements at the very end of the body, after the last EXPECT.

That works for the EXPECT checks, because a failed EXPECT records the failure and carries on. A failed ASSERT is different: it returns from the test function at once. The ASSERT_EQ on the registration and the two ASSERT_TRUE checks on frame.CreateEx and pane.CreateControl all come after CoInitialize, so a failure in any of them skips the whole block at the end. Later fatal checks in the body have the same effect.

Suppose pane.CreateControl returns FALSE. Under the present lines the test returns with COM still initialized, the module still registered and m_pOccManager still set to what AfxEnableControlContainer installed, although previous was saved precisely so that it could be put back. A COleControlContainer takes its manager from the module state when it is constructed, so a later test in the same process can pick up the leftover one. Whether the registration also outlives the process depends on where registerServerModule stores it, which I would still have to check.

I want each step undone by an object that is constructed right after the step, because destructors also run on the early return. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. The headers already use requires clauses, so the language version allows the template argument to be deduced from a lambda, and each use stays short. It is not copyable, since a copy would run the same cleanup twice. I include the utility header for std::move.

A fixture with TearDown would also run after a failed ASSERT, but it fits less well. The path, the saved manager and the windows would have to become members, and TearDown would need to work out how far the body got before undoing anything. With scope objects that knowledge comes for free: a guard that was never constructed does nothing. Turning the ASSERT checks into EXPECT is no option either, because the body would go on with a window or control that does not exist.

The order matters and has to match the present one: control released, pane destroyed, frame destroyed, manager restored, module unregistered, CoUninitialize last. Locals are destroyed in reverse order of declaration, so I declare the COM guard first, then the module guard, the manager guard and the window guard. The control pointer is declared after all of them and releases its reference before any guard runs. The string path is declared before the guard that captures it by reference, so it is still alive when the module is unregistered.

The window guard needs one extra condition. It is constructed before either window exists, so after a failed creation it can meet a CWnd whose m_hWnd is null, and it calls DestroyWindow only for an object that has a window. In the CreateControl example, the new lines destroy frame, also destroy pane if it has a window, restore previous, unregister the module and leave COM. If registerServerModule returns E_FAIL instead, only the COM guard exists. CoUninitialize then runs and no unregistration is attempted, which is right because the registration did not succeed.

XCloseDisplay can stay where it is. Only EXPECT checks stand directly before it, and they do not return, so the connection is still closed before the control is released. A complete run therefore performs the same calls in the same order as now, and the pixel checks are untouched. I add no separate test for the failing path, since it would need a creation or registration that fails on purpose. The thing to verify by hand is that a forced failure of one ASSERT leaves m_pOccManager equal to previous.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/ComApi.h"
@@ -34,6 +35,20 @@
 // 0xC06020 becomes 0x2060C0.
 unsigned long rgbOf(COLORREF c) { return (unsigned long)(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so whatever
+// must be undone in that case too belongs in one of these and not at the end of the test.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Passes exactly one argument, named for a property put as automation requires. Failures are not
 // reported here; they show as wrong pixels.
 void invoke(IDispatch* control, DISPID id, WORD flags, VARIANT* argument) {
@@ -51,12 +66,21 @@
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
+  // Each guard follows the step it undoes. They run last made first, so COM is left at the very end.
   CoInitialize(nullptr);
+  AtScopeEnd leaveCom([] { CoUninitialize(); });
   const std::string path = tomelo::test::testsDir() + "/ProgressPane.so";
   ASSERT_EQ(tomelo::com::registerServerModule(path, true), S_OK);
+  AtScopeEnd unregisterModule([&path] { tomelo::com::registerServerModule(path, false); });
   COccManager* previous = AfxGetModuleState()->m_pOccManager;
+  AtScopeEnd restoreManager([previous] { AfxGetModuleState()->m_pOccManager = previous; });
   AfxEnableControlContainer();
   CWnd frame, pane;
+  // Made before the windows are, so it may find either of them missing.
+  AtScopeEnd destroyWindows([&frame, &pane] {
+    if (pane.m_hWnd) pane.DestroyWindow();
+    if (frame.m_hWnd) frame.DestroyWindow();
+  });
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 600, 400, 50, 50, nullptr, nullptr));
   ASSERT_TRUE(pane.CreateControl(CLSID_ProgressPaneCtrl, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 1));
   CComQIPtr<IDispatch> control(pane.GetControlUnknown());
@@ -98,12 +122,7 @@
   EXPECT_NE(right, highlight) << std::hex << right;
   EXPECT_EQ(folder, kFolder) << std::hex << folder;
   XCloseDisplay(display);
-  control.Release();
-  pane.DestroyWindow();
-  frame.DestroyWindow();
-  AfxGetModuleState()->m_pOccManager = previous;
-  tomelo::com::registerServerModule(path, false);
-  CoUninitialize();
+  // The rest is undone as the scope ends: the control, its windows, the manager, the module, COM.
 }
 
 }  // namespace
